When a session of the baseline sweep fails at the NFC write buttons, the export or the import, the report often does not say why. If the worker never goes idle and no message box came, the write and import lines end right after the colon. A failed export gives its outcome as a bare number that has to be looked up in the enum. These failure lines should say whether the wait ran out, which message boxes came, and how the export ended by name. What counts as a failure must stay as it is.

Three steps of a session make the same kind of check: clicking the NFC write buttons, exporting and importing. Each clicks a button, waits with `f->waitIdle()`, and appends a line to `problems` if something is wrong. For the write buttons and the import, two different things count as wrong: the wait returned false, or `f->boxes.seen` is not empty. The export fails if the wait returned false or if `lastOutcome()` is anything but `ConfigExport::Written`.

The weakness is that the condition tests two causes while the text reports only one. The write and import lines consist of a prefix and the joined message boxes. When the wait is what failed and no box came, the join gives an empty string. The reader then gets a line that ends in a colon and a space, and has to go back to the source to work out that an empty tail means a timeout. When a box came and the wait also ran out, the line shows the box and hides the timeout entirely.

The import shows this most plainly. Suppose the worker is still busy when the bound passes and no box was shown. The present code appends "import: " and nothing more. With the cause spelled out, the line becomes "import: the worker did not go idle in time". If a box saying "Attention" had come and the worker did go idle, today's line is "import: Attention" and the new one is "import: message boxes: Attention". If both happen, the two parts are joined with a semicolon, so neither hides the other.

The export has a second problem, because it prints `int(exporter->lastOutcome())`. `ConfigExport::Outcome` is a plain enum whose values count from zero, so an export still waiting for its reads is reported as "export: outcome 6, " when the wait runs out without a box. The number helps only someone with the header open, and it would silently change meaning if an enumerator were inserted. The same case now reads "export: outcome Reading, the worker did not go idle in time", which says both what the export was doing and why the session gave up on it.

I put the wording into one small function in the anonymous namespace that takes the result of the wait and the list of boxes, since all three steps need the same answer. Writing the distinction out at each site would mean three copies that could drift apart. For the outcome I use a `switch` over the enumerators. The enum is not registered with Qt's meta-object system in its header, so `QMetaEnum` cannot supply the names, and registering it would mean touching production code for the sake of a test message. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the list still falls back to its number.

One combination needs text of its own. An export can end with the worker idle, no box shown and an outcome other than `Written`, for example `Cancelled` or `NoEnding`. Both parts are then empty, so the function says "no message box" instead of leaving the tail blank again. The write and import lines never reach that text, because they are appended only when the wait failed or a box exists. An export whose outcome is `Written` while the worker never went idle still counts as a problem, and its line now names both facts.

To report the result of the wait I have to keep it in a local before the condition, where today it is an operand of `||`. The wait is already the first operand, so it still runs exactly once and before anything else is looked at. The outcome is now read even after a failed wait, but the present code reads it in that case too, when it builds the message. The conditions themselves keep their meaning, so every session that passes today passes afterwards, and the early return after a failed export stays.

No new test row is needed, because the sweep's passing runs never print these lines. To check the wording by hand, I would force a very short bound on the import's wait and confirm that the line names the timeout, and then answer the export's file dialog with nothing and confirm that the outcome shows as a name.

@@ -67,6 +67,41 @@
     }
 }
 
+// How an export ended, by the name ConfigExport gives it.
+QString outcomeName(ConfigExport::Outcome outcome)
+{
+    switch (outcome) {
+    case ConfigExport::Cancelled:
+        return QStringLiteral("Cancelled");
+    case ConfigExport::NoDevice:
+        return QStringLiteral("NoDevice");
+    case ConfigExport::Refused:
+        return QStringLiteral("Refused");
+    case ConfigExport::NoEnding:
+        return QStringLiteral("NoEnding");
+    case ConfigExport::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    case ConfigExport::Written:
+        return QStringLiteral("Written");
+    case ConfigExport::Reading:
+        return QStringLiteral("Reading");
+    case ConfigExport::Unread:
+        return QStringLiteral("Unread");
+    }
+    return QString::number(int(outcome));
+}
+
+// What a failed step has to tell: the wait that ran out, the boxes that came.
+QString whatWentWrong(bool idle, const QStringList &boxes)
+{
+    QStringList causes;
+    if (!idle)
+        causes.append(QStringLiteral("the worker did not go idle in time"));
+    if (!boxes.isEmpty())
+        causes.append(QStringLiteral("message boxes: ") + boxes.join(QStringLiteral(" / ")));
+    return causes.isEmpty() ? QStringLiteral("no message box") : causes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Order)
@@ -159,8 +194,9 @@
         f->boxes.seen.clear();
         f->password.enter(QLatin1String(kPassword));
         write->click();
-        if (!f->waitIdle() || !f->boxes.seen.isEmpty())
-            problems->append(QLatin1String(button) + QStringLiteral(": ") + f->boxes.seen.join(QStringLiteral(" / ")));
+        const bool idle = f->waitIdle();
+        if (!idle || !f->boxes.seen.isEmpty())
+            problems->append(QLatin1String(button) + QStringLiteral(": ") + whatWentWrong(idle, f->boxes.seen));
     }
 }
 
@@ -171,10 +207,11 @@
     f->boxes.seen.clear();
     f->files.next << path;
     f->child<QPushButton>("exportConfig_btn")->click();
-    if (!f->waitIdle() || exporter->lastOutcome() != ConfigExport::Written) {
+    const bool exportIdle = f->waitIdle();
+    const ConfigExport::Outcome outcome = exporter->lastOutcome();
+    if (!exportIdle || outcome != ConfigExport::Written) {
         problems->append(QStringLiteral("export: outcome %1, %2")
-                             .arg(int(exporter->lastOutcome()))
-                             .arg(f->boxes.seen.join(QStringLiteral(" / "))));
+                             .arg(outcomeName(outcome), whatWentWrong(exportIdle, f->boxes.seen)));
         return;
     }
     f->child<QLineEdit>("importConfigFile_lineEdit")->setText(path);
@@ -182,8 +219,9 @@
         f->password.enter(QLatin1String(kPassword));
     f->boxes.seen.clear();
     f->child<QPushButton>("importConfig_btn")->click();
-    if (!f->waitIdle() || !f->boxes.seen.isEmpty())
-        problems->append(QStringLiteral("import: ") + f->boxes.seen.join(QStringLiteral(" / ")));
+    const bool importIdle = f->waitIdle();
+    if (!importIdle || !f->boxes.seen.isEmpty())
+        problems->append(QStringLiteral("import: ") + whatWentWrong(importIdle, f->boxes.seen));
 }
 
 void TestBaselineSweep::runSession(Order order, bool nfc, bool exportable, QStringList *problems)
